The truth table should record where the simulated frame really points. Today it gives the frame's settings and noise figures. It does not say what position the image header claims, how far that is from the true pointing, or how strong the optical distortion is. Anyone checking why catalogue stars land off their images must dig those numbers out elsewhere. Please add them as keyword lines with short explanations: reference pixel, header and true positions, pointing error, and largest distortion at the frame's corners. Undistorted frames should give sensible values too. Table columns and rows stay as they are.

The keyword lines around `frame_size` in `truth_table` describe the frame by band, wavelength, exposure time, size, sky level, read noise and full well. None of them describes the plate. `Scene` carries a `SkyPlate`, and on a distorted plate the stars are placed with SIP polynomials and a true pointing that differs from CRVAL. A reader that uses only the linear part of the header therefore finds the stars displaced. The truth table is the natural place to explain that displacement, and it does not.

The numbers already exist in the plate. `crpix1` and `crpix2` give the reference pixel, `crval1` and `crval2` hold the position in the header, `true_ra_deg` and `true_dec_deg` hold the real one, and `pointing_error_arcsec` is the size of the error. Only the distortion needs a small calculation, because the plate stores coefficients, and a list of SIP coefficients tells a person little. I want one figure in pixels that can be compared directly with an observed offset.

There is a function `corner_distortion_px(band)` that returns the nominal largest corner offset for a channel. I do not use it, because it takes only the band and so returns the same number for a plate without distortion. Calling `sip_offset` at the four corner pixels and keeping the largest length describes the plate that this frame really has. I take the corners at pixel centres, 1 and `scene.size`, which matches the 1-based convention that the table uses for x and y.

The alternative is a pair of extra columns with each star's displaced position. That would serve some checks better, but it changes the row layout for anything that reads the table by position, and it makes this file responsible for modelling how a reader interprets the header. Keyword lines are additive, and `PipeTable::keyword` already handles them. I put the group right after `frame_size`, since it also describes the frame's geometry, and I add the explanations after the note on `listed`, where the other notes end.

The undistorted plate needs care. Its `true_ra_deg` and `true_dec_deg` are zero, because those fields are filled only when distortion is added. Printing them as they stand would claim that the frame points at RA 0, Dec 0. In that case the header is exact, so I print the CRVAL position as the true one. The pointing error and the SIP coefficients are zero on such a plate, so those two figures need no special case.

Take a 256-pixel frame with the reference pixel at 128.5, 128.5, a header position of 150, 30, a true position of 150.0002, 30 and a pointing error of 0.624 arcsec. Let its only SIP coefficient be `sip_a[2][0]` = 6e-5. Today the output goes from `\frame_size = 256` straight to `\sky_mjysr`. With the new lines it also has `\header_ra_deg = 150.0000000`, `\true_ra_deg = 150.0002000`, `\pointing_error_arcsec = 0.624` and `\corner_distortion_px = 0.975`, because 6e-5 times 127.5 squared is about 0.975. For an undistorted plate at the same header position, `\true_ra_deg` is 150.0000000 and the last two figures are 0.000.

One subtlety is rounding. CRVAL is kept as a value that fits a 32-bit float, so the distance between the two printed positions can probably differ from the stated pointing error by a few hundredths of an arcsecond. I keep the plate's own figure and print the positions to seven decimals, as the star rows do, so that a reader can compute the separation when that matters.

`frame_set.cpp` writes the returned string to the truth file, so the new lines reach users without any change there, and the signature stays the same. A test should build one distorted and one undistorted scene. It should pin down the true position in both, especially that the undistorted one repeats the header position and does not print zeros, and it should check the corner figure against a hand-computed coefficient. It should also confirm that the star rows are unchanged. Any existing check that compares the complete keyword block would need to allow for the additional lines, though I expect that readers look keywords up by name.

@@ -5,7 +5,8 @@
  * turns each star's true magnitudes into listed photometry with band_photometry, flags stars near
  * bright ones with contamination_flags, formats positions through the sexagesimal and designation
  * helpers, and orders rows by distance from the search centre. truth_table lists every star in
- * scene order, with the run's settings and column notes as keyword lines.
+ * scene order, with the run's settings, the frame's pointing and distortion, and column notes as
+ * keyword lines.
  */
 #include "sim/catalog_writer.h"
 
@@ -288,6 +289,39 @@
         flags[i] = {s.j_listed ? flag : '0', s.h_listed ? flag : '0', s.k_listed ? flag : '0'};
     }
     return flags;
+}
+
+// The largest SIP offset, in pixels, at the centres of the frame's four corner pixels. It is 0 on
+// an undistorted plate, whose coefficients are all zero.
+double largest_corner_offset_px(const SkyPlate& plate, int size) {
+    const double last = size;
+    double largest = 0.0;
+    for (const double x : {1.0, last}) {
+        for (const double y : {1.0, last}) {
+            const auto offset = sip_offset(plate, x, y);
+            largest = std::max(largest, std::hypot(offset[0], offset[1]));
+        }
+    }
+    return largest;
+}
+
+// Writes where the header says the reference pixel points, where it really points, and how far the
+// distortion moves the frame's corners.
+void add_pointing_keywords(PipeTable& table, const Scene& scene) {
+    const SkyPlate& plate = scene.plate;
+    // An undistorted plate leaves its true position at zero; its header is exact, so the header's
+    // position is the true one.
+    const double true_ra = plate.distorted ? plate.true_ra_deg : plate.crval1;
+    const double true_dec = plate.distorted ? plate.true_dec_deg : plate.crval2;
+    table.keyword(format("\\ref_x = %.4f", plate.crpix1));
+    table.keyword(format("\\ref_y = %.4f", plate.crpix2));
+    table.keyword(format("\\header_ra_deg = %.7f", plate.crval1));
+    table.keyword(format("\\header_dec_deg = %.7f", plate.crval2));
+    table.keyword(format("\\true_ra_deg = %.7f", true_ra));
+    table.keyword(format("\\true_dec_deg = %.7f", true_dec));
+    table.keyword(format("\\pointing_error_arcsec = %.3f", plate.pointing_error_arcsec));
+    table.keyword(
+        format("\\corner_distortion_px = %.3f", largest_corner_offset_px(plate, scene.size)));
 }
 
 }  // namespace
@@ -439,6 +473,7 @@
     table.keyword(format("\\wavelength_um = %.1f", bc.wavelength_um));
     table.keyword(format("\\exptime_s = %g", options.exptime_s));
     table.keyword(format("\\frame_size = %d", options.size));
+    add_pointing_keywords(table, scene);
     table.keyword(format("\\sky_mjysr = %g", figures.sky_mjysr));
     table.keyword(format("\\read_noise_e = %.2f", figures.read_noise_e));
     table.keyword(format("\\full_well_dn = %.0f", bc.full_well_dn));
@@ -474,6 +509,12 @@
     table.keyword("\\       marginal (at the edge of saturation: saturated or not by pixel phase)");
     table.keyword(
         "\\ listed: bands whose magnitude the star list shows (J, H, K; - where it is null)");
+    table.keyword("\\ ref_x, ref_y: the header's reference pixel, counted like x, y");
+    table.keyword("\\ header_ra_deg, header_dec_deg: its sky position in the header (CRVAL)");
+    table.keyword(
+        "\\ true_ra_deg, true_dec_deg: where it really points (as the header if undistorted)");
+    table.keyword("\\ pointing_error_arcsec: size of the header's pointing error");
+    table.keyword("\\ corner_distortion_px: largest SIP offset at the four corner pixels");
     // false leaves out the column-description block; the explanations are the keyword comment
     // lines above.
     return table.text(false);
